Forcing the end values of a spline table gives a wrong first value when the table has exactly five coefficients, which is the table of two samples. After `QsaSetSplineEndValues`, the curve does not start at the requested first value. `QsaSetSplineEndValue` shifts the value at the first knot, although it is only asked to set the last one. In both cases, a five-coefficient table should take the requested last value, keep or take the right first value, and run straight between the two. Results for other table sizes must stay as they are.

The end coefficients of an open table are point reflections: `c[0]` is `2 * c[1] - c[2]`, and the last two coefficients mirror their neighbours about `c[n - 3]`. When this holds, the outer neighbours cancel at an end knot, and the value there equals the coefficient itself. The value at a knot is (c[k] + 4 * c[k + 1] + c[k + 2]) / 6, so a stale `c[0]` directly moves the value at the first knot.

`QsaSetSplineEndValues` writes `c[1]` and then computes `c[0]` from `first` and the current `c[2]`. After that it hands over to `QsaSetSplineEndValue`, which stores `value` in `c[n - 3]`. With five coefficients, `c[n - 3]` is `c[2]`, so the coefficient that `c[0]` was just reflected from changes afterwards. Nothing reflects `c[0]` again, and `c[n - 1]` is then computed from `c[n - 5]`, which is that same stale `c[0]`.

`QsaSetSplineEndValue` has the same fault when it is called alone. Its comment accepts that the knot before the last shifts by a sixth of the change. With five coefficients there are only two knots, so the knot before the last is the first one. Its value need not shift there, because the reflection at the start can absorb the change.

Take the table of samples 0 and 1, whose coefficients are -1, 0, 1, 2, 3, and ask for the end values -1 and 7. Today `c[0]` becomes -3 from the old `c[2]` of 1, and the result is -3, -1, 7, 15, 17. The first knot then has the value (-3 - 4 + 7) / 6 = 0 instead of -1. With `c[0]` reflected again after `c[2]` is set, the coefficients are -9, -1, 7, 15, 23. The first knot gives (-9 - 4 + 7) / 6 = -1, the last gives 7, and the equal steps of 8 describe a straight line.

Setting just the last value of the same starting table to 4 shows the second case. The present lines give -1, 0, 4, 8, 9, so the first knot moves from 0 to 0.5. The new lines give -4, 0, 4, 8, 12, which keeps the first knot at 0. It also makes the last coefficient right, since `c[4]` now reads a correct `c[0]`.

The repair belongs in `QsaSetSplineEndValue`, because it makes the write that invalidates `c[0]`, and `QsaSetSplineEndValues` reaches it anyway. Reordering the statements in `QsaSetSplineEndValues` alone would leave the direct call wrong. I restrict the extra reflection to `n == 5`. From six coefficients on, `c[n - 3]` is at least `c[3]`, which `c[0]` does not depend on. Reflecting there regardless would overwrite a `c[0]` that a caller may have set by some other rule, for example in a periodic table, and this function has no reason to touch it.

The order matters in more than one place. `QsaBSplineCoefficients` and `QsaExtendSplineEnds` each spell out the same three reflections, each with its own remark that `c[0]` must be final before the last coefficient reads it. The end setters repeat the formulas but miss that dependency. I therefore put the two reflections into small local helpers, `ReflectFirstEnd` and `ReflectLastEnd`, and state the ordering rule once beside them. All four functions then use the same formulas.

Moving the formulas must not change any result elsewhere. `ReflectLastEnd` takes the number of coefficients in use, so `QsaBSplineCoefficients` has to pass `n + 3` rather than the size of the vector, which may be larger. With that argument the indices come out as `c[n + 1]` and `c[n + 2]`, as now. The arithmetic is also the same, because doubling `c[size - 3]` once and subtracting twice gives the same doubles as doubling it in each statement. In `QsaExtendSplineEnds` the indices already count from the size, so its `n` is passed directly.

Four coefficients need no new treatment. That table is constant, and the last value replaces the first one, as the comment in `QsaSetSplineEndValues` says. `ReflectLastEnd` must not be used for it, because `c[size - 5]` would lie before the buffer, so the helper's comment names five as its minimum. In `QsaSetSplineEndValue` the constant case returns before the general lines, and the new calls stay behind that return.

A test should build a table from two samples, force both ends, and check all five coefficients and both knot values, with -1 and 7 as a convenient pair. A second case should call `QsaSetSplineEndValue` alone and check that the first knot keeps its value. A third with six coefficients should pin that `c[0]` stays untouched and that the middle knot still shifts by a sixth of the change, so that the special case does not spread to larger tables.

@@ -44,6 +44,22 @@
 double Clamp(double x, double range) {
   if (!(x >= 0.0)) return 0.0;  // also NaN
   return x >= range ? range : x;
+}
+
+// The outer coefficients of an open table are point reflections, which makes the value at an end
+// knot equal to the coefficient of that knot. The first end has to be reflected before the last
+// one: in a table of five coefficients the last reflection reads c[0].
+
+// Needs at least three coefficients; c[1] and c[2] must be final.
+void ReflectFirstEnd(double* c) {
+  c[0] = 2.0 * c[1] - c[2];
+}
+
+// Needs size >= 5, the number of coefficients in use; the vector itself may be longer.
+void ReflectLastEnd(double* c, int size) {
+  const double twice = 2.0 * c[size - 3];
+  c[size - 2] = twice - c[size - 4];
+  c[size - 1] = twice - c[size - 5];
 }
 
 }  // namespace
@@ -240,10 +256,9 @@
   // The causal start value was needed only to feed the recursion; c[1] now gets its final value,
   // which c[0] depends on.
   c[1] = s[0];
-  c[0] = 2.0 * c[1] - c[2];
-  c[n + 1] = 2.0 * c[n] - c[n - 1];
-  // For n = 2 this reads c[0], so c[0] must be final by now: samples 0 and 1 give -1, 0, 1, 2, 3.
-  c[n + 2] = 2.0 * c[n] - c[n - 2];
+  ReflectFirstEnd(c);
+  // Not coeffs.Size(), which may be larger. Samples 0 and 1 give -1, 0, 1, 2, 3.
+  ReflectLastEnd(c, n + 3);
   return kQsaOk;
 }
 
@@ -297,10 +312,8 @@
     c[0] = c[2] = c[3] = c[1];
     return kQsaOk;
   }
-  c[0] = 2.0 * c[1] - c[2];
-  c[n - 2] = 2.0 * c[n - 3] - c[n - 4];
-  // With five coefficients this reads c[0], which therefore has to be reflected first.
-  c[n - 1] = 2.0 * c[n - 3] - c[n - 5];
+  ReflectFirstEnd(c);
+  ReflectLastEnd(c, n);
   return kQsaOk;
 }
 
@@ -313,11 +326,14 @@
     c[1] = value;  // the constant table of that value
     return QsaExtendSplineEnds(coeffs);
   }
-  // The knot before the last also uses this coefficient, so its value shifts by a sixth of the
-  // change.
+  // From six coefficients on, the knot before the last also uses this coefficient, so its value
+  // shifts by a sixth of the change.
   c[n - 3] = value;
-  c[n - 2] = 2.0 * value - c[n - 4];
-  c[n - 1] = 2.0 * value - c[n - 5];
+  // With five coefficients the knot before the last is the first one, and c[0] was reflected from
+  // the coefficient just replaced. Reflecting it again keeps the value at the first knot: setting
+  // the end of -1, 0, 1, 2, 3 to 4 gives -4, 0, 4, 8, 12. Larger tables keep their c[0].
+  if (n == 5) ReflectFirstEnd(c);
+  ReflectLastEnd(c, n);
   return kQsaOk;
 }
 
@@ -325,7 +341,9 @@
   if (coeffs.Size() > 3) {
     double* c = coeffs.Data();
     c[1] = first;
-    c[0] = 2.0 * first - c[2];
+    // With five coefficients c[2] is the last knot's coefficient and changes below, where c[0] is
+    // reflected once more.
+    ReflectFirstEnd(c);
   }
   // A table of four coefficients is constant, so there the last value replaces the first one.
   return QsaSetSplineEndValue(coeffs, last);
